The display tests take the message language and the time zone from whoever starts them. With LANGUAGE set to a language that has a catalogue, rows that expect English text can get a translation. In a zone that changes its clocks, the rows that count from midnight or from the current minute can meet a midnight or a clock time that is missing or occurs twice. The outcome should not depend on either setting. The tests should also check, in zones on both sides of UTC, that the sentence follows the local clock, and that English text returns after a translated row.

The test class leans on two things from its surroundings that initTestCase() never sets. Its own comment admits the first: rows with English text rely on no other catalogue language being selected. The second is the time zone, because the moments handed to currentStateAt() are local QDateTime values and the public entry reads the local clock. Neither assumption is enforced, so the result belongs partly to the shell that starts the binary.

For the language, initTestCase() calls setlocale() with C.UTF-8 and then binds the vantor domain to the build tree. The comment there explains that gettext ignores LANGUAGE under the plain C locale, which is exactly why C.UTF-8 is chosen: the translated rows need LANGUAGE to work. The same choice makes a LANGUAGE inherited from the caller work too, and nothing clears it before the first English row.

Take LANGUAGE=de in the environment and the row "open: 2 more hours" of currentTime(), run by itself. It expects "Open for 2 more hours". The German comment row shows that the catalogue says "Noch 2 Stunden geöffnet" for the same distance, so today the comparison fails although the library is right. Once initTestCase() empties LANGUAGE, the lookup finds no language and the English text comes back, as the row expects.

There is an order effect on top. LanguageScope writes an empty LANGUAGE when it ends, so any slot that runs after translated() is clean by accident, while the slots before it are not. A slot can therefore pass in a full run and fail when somebody selects it alone. Emptying the variable once at the start gives the same state to both kinds of run, and it is the state that LanguageScope already leaves behind.

I empty the variable and do not unset it, so that there is one notion of "no language" in the tests. It also has to happen before bindtextdomain(), since gettext caches lookups. As far as I know, setlocale() and bindtextdomain() both invalidate that cache, so no extra flush is needed when the variable is changed ahead of them.

The zone is the quieter problem. sentence() builds "now" as midnight of the anchor date minus a number of seconds. Some zones move their clocks at midnight, and on such a day 00:00 either does not exist or occurs twice. QDateTime then has to pick some other instant or one of the two, and the distance to the change is no longer certain to be the one in the row. The anchor date normally follows the calendar, so such a failure would appear on a few days of the year and vanish again.

currentTime() is exposed in a similar way. The row "open: 30 more minutes" spans from 3600 seconds before the current minute to 1800 seconds after it, and the expression can hold only clock minutes. Suppose clocks go back from 03:00 to 02:00 and the test runs at 02:45 in the first pass. The end, thirty minutes later, reads 02:15, a clock time that had already occurred half an hour earlier. The library probably cannot tell which of the two is meant, so the row can fail with nothing wrong. In a zone without clock changes the same row ends at 03:15, which is unambiguous.

So initTestCase() sets TZ to UTC and calls tzset(). TimeZoneScope from testutil.h does the same job for a scope, but a local object in initTestCase() would restore the old zone as soon as that function returns, before any row has run. Placing a scope in each slot would work, yet it would have to be remembered for each new slot. Setting the variable for the whole process is simpler, and the process ends with the test. A QCOMPARE of offsetFromUtc() with 0 right after it makes a zone that does not take effect fail at the start and not in some row.

Pinning UTC alone would cost something, though. On a machine in another zone, currentTime() today also checks that Display::currentState() reads local time. With UTC everywhere, code that used the UTC clock by mistake would pass every row. I therefore want the zone to vary, but by the test's choice and only among zones that do not change their clocks.

UTC, Asia/Kolkata and Pacific/Honolulu serve that purpose. Kolkata is five and a half hours ahead, Honolulu is ten hours behind, and neither observes daylight saving time. currentTime() gets a zone column and runs its four rows in each of the three. The TimeZoneScope has to stand before anything in the slot reads the clock, because the current minute and both ends of the span must come from the same zone as the library's own reading. The offsets and expected texts remain as they are.

The rows of currentTime() hit a difference in date only if the real clock happens to be within the zone's UTC offset of midnight, so I also want fixed moments. A new slot, localClock(), uses Saturday 6 January 2024. At 00:30 with "Sa 09:30+" the opening is nine hours away, so the text is "Currently closed, opens in 9 hours". In Kolkata that moment is still Friday 19:00 in UTC, and an evaluation on the UTC clock would be fourteen and a half hours from the opening.

The late counterpart is 20:00 with "Sa 18:00-22:00", which gives "Open for 2 more hours". In Honolulu this is already Sunday 06:00 in UTC, so a mistake in that direction would report the place as closed. A third row uses a date with a year, where 07:26 to 10:26 is exactly three hours. Because the wall clock time is the same in all three zones, one expected text per moment is enough.

The language deserves a check of its own as well. translated_data() holds German rows followed by Russian ones, and each selects its language, so a leftover from the previous row would go unnoticed. Three rows with an empty language between the two groups pin it down: the one-minute, two-hour and "24/7" sentences have to come back in English immediately after German. They also exercise the same empty value that initTestCase() now sets.

I considered choosing expected texts according to the environment, or skipping rows near a clock change, but both would make the checks weaker on some machines. Behaviour across a clock change is a fair subject for a separate test with a chosen zone and date; here it would only be an accident of where the binary runs. What remains is to keep the comments honest: the class comment should say who sets the language and the zone, and the one above translated_data() should mention the rows without a language. The risk I accept is a system without the zone database, where the two named zones would probably behave like UTC and the rows would still pass, only with less to say.

@@ -10,6 +10,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <ctime>
 
 using namespace Vantor;
 
@@ -54,16 +55,31 @@
     return pattern;
 }
 
+// Zones that do not change their clocks, so that each local time exists exactly once: UTC itself, one
+// ahead of it by an offset that is not a whole hour, and one far behind it.
+static const char *const steadyZones[] = {"UTC", "Asia/Kolkata", "Pacific/Honolulu"};
+
 // Most slots build an expression around a chosen moment and pass both to currentStateAt(), so the
 // remaining time is known to the second. metaObject() and currentTime() use the public Display
-// entry instead, which takes no time. Rows with English text rely on no other catalogue language
-// being selected, and translated() selects one for each row.
+// entry instead, which takes no time. initTestCase() clears the catalogue language and sets the zone
+// to UTC, so that neither comes from the environment. translated() selects a language for each row,
+// localClock() and currentTime() select a zone.
 class DisplayTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
+        // A LANGUAGE inherited from the caller would translate the rows with English text. Empty is
+        // also what LanguageScope leaves behind, so a slot run alone sees the same as in a full run.
+        qputenv("LANGUAGE", QByteArray());
+        // The zone of the machine may change its clocks close to the moments used here, and then a
+        // local time can be missing or occur twice. A TimeZoneScope would end with this function, so
+        // the zone is set for the whole process.
+        qputenv("TZ", "UTC");
+        tzset();
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0);
+
         // gettext ignores LANGUAGE under the C locale; C.UTF-8 is built into glibc.
         QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
         // Reads the catalogues from the build tree and not from an installed copy.
@@ -196,6 +212,7 @@
         // An error is accepted just where the row expects a null string; a mistyped expression in
         // another row fails here and not with a confusing text.
         QVERIFY(oh.error() == OpeningHours::NoError || expected.isNull());
+        // The zone is UTC here, so this midnight exists once and the days before it have 24 hours.
         const QDateTime now = QDateTime(today, QTime(0, 0)).addSecs(-secondsBeforeMidnight);
         const QString text = currentStateAt(oh, now);
         QCOMPARE(text, expected);
@@ -248,8 +265,43 @@
         QCOMPARE(currentStateAt(oh, QDateTime::fromString(now, Qt::ISODate)), expected);
     }
 
+    // The sentence follows the local clock: the same wall clock time gives the same text in each zone.
+    void localClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+        for (const char *zone : steadyZones) {
+            const QByteArray name(zone);
+            // 2024-01-06 is a Saturday. Half an hour into it, the UTC date is still Friday for the
+            // zone ahead of UTC.
+            QTest::addRow("%s: early on Saturday", zone) << name << QByteArray("Sa 09:30+") << "2024-01-06T00:30"
+                                                         << QStringLiteral("Currently closed, opens in 9 hours");
+            // In the evening the UTC date is already Sunday for the zone behind UTC.
+            QTest::addRow("%s: late on Saturday", zone) << name << QByteArray("Sa 18:00-22:00") << "2024-01-06T20:00"
+                                                        << QStringLiteral("Open for 2 more hours");
+            // A date with its year is a local date as well.
+            QTest::addRow("%s: date with year", zone) << name << QByteArray("2026 Dec 22 07:00-10:26") << "2026-12-22T07:26"
+                                                      << QStringLiteral("Open for 3 more hours");
+        }
+    }
+
+    void localClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, expression);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        // Has to come before the moment is built, which is read as local time.
+        const TimeZoneScope scope(zone.constData());
+        const OpeningHours oh(expression, OpeningHours::IntervalMode);
+        QCOMPARE(oh.error(), OpeningHours::NoError);
+        QCOMPARE(currentStateAt(oh, QDateTime::fromString(now, Qt::ISODate)), expected);
+    }
+
     // The same distances to midnight as in sentence_data(), in languages whose plural rules differ
-    // from English.
+    // from English, and with no language selected in between.
     void translated_data()
     {
         QTest::addColumn<QByteArray>("language");
@@ -269,6 +321,11 @@
         QTest::newRow("de: days") << QByteArray("de") << closed << 158400LL << QStringLiteral("Derzeit geschlossen, öffnet in 2 Tagen");
         QTest::newRow("de: comment") << QByteArray("de") << QByteArray("{-10}-{-1} open \"Sommer\"") << 7200LL << QStringLiteral("Noch 2 Stunden geöffnet (Sommer)");
         QTest::newRow("de: plain") << QByteArray("de") << QByteArray("24/7") << 60LL << QStringLiteral("Geöffnet");
+        // An empty language is the state that initTestCase() sets. Directly after the German rows the
+        // text has to be English again, so nothing of the previous row may be left.
+        QTest::newRow("none: one minute") << QByteArray("") << open << 59LL << QStringLiteral("Open for one more minute");
+        QTest::newRow("none: hours") << QByteArray("") << closed << 7200LL << QStringLiteral("Currently closed, opens in 2 hours");
+        QTest::newRow("none: plain") << QByteArray("") << QByteArray("24/7") << 60LL << QStringLiteral("Open");
         // Russian writes the digit even for one, because the same word form also serves 21, as the
         // row with 1260 s shows. A fixed word for "one" would be wrong there.
         QTest::newRow("ru: one minute") << QByteArray("ru") << open << 59LL << QStringLiteral("Открыто ещё 1 минуту");
@@ -300,22 +357,32 @@
     // The public entry reads the clock itself: openings a few hours away are far from any rounding border.
     void currentTime_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("beginOffset"); // seconds from the current minute
         QTest::addColumn<qint64>("endOffset");
         QTest::addColumn<QString>("expected");
-        // Seconds that pass within the minute do not change the text: a little under three hours
-        // still rounds to 3.
-        QTest::newRow("closed: opens in 3 hours") << 3 * 3600LL << 4 * 3600LL << QStringLiteral("Currently closed, opens in 3 hours");
-        // 44 hours is 1.83 days, well away from the border at 1.5, and reads as 2 days.
-        QTest::newRow("closed: opens in 2 days") << 44 * 3600LL << 45 * 3600LL << QStringLiteral("Currently closed, opens in 2 days");
-        QTest::newRow("open: 2 more hours") << -3600LL << 2 * 3600LL << QStringLiteral("Open for 2 more hours");
-        // Minutes round up, so 30 minutes less up to 59 seconds still reads 30. In the following
-        // minute it would read 29.
-        QTest::newRow("open: 30 more minutes") << -3600LL << 30 * 60LL << QStringLiteral("Open for 30 more minutes");
+        // In UTC alone an entry that read the UTC clock in place of the local one would go unnoticed.
+        for (const char *zone : steadyZones) {
+            const QByteArray name(zone);
+            // Seconds that pass within the minute do not change the text: a little under three hours
+            // still rounds to 3.
+            QTest::addRow("%s, closed: opens in 3 hours", zone) << name << 3 * 3600LL << 4 * 3600LL
+                                                                << QStringLiteral("Currently closed, opens in 3 hours");
+            // 44 hours is 1.83 days, well away from the border at 1.5, and reads as 2 days.
+            QTest::addRow("%s, closed: opens in 2 days", zone) << name << 44 * 3600LL << 45 * 3600LL
+                                                               << QStringLiteral("Currently closed, opens in 2 days");
+            QTest::addRow("%s, open: 2 more hours", zone) << name << -3600LL << 2 * 3600LL << QStringLiteral("Open for 2 more hours");
+            // Minutes round up, so 30 minutes less up to 59 seconds still reads 30. In the following
+            // minute it would read 29.
+            QTest::addRow("%s, open: 30 more minutes", zone) << name << -3600LL << 30 * 60LL << QStringLiteral("Open for 30 more minutes");
+        }
     }
 
     void currentTime()
     {
+        QFETCH(QByteArray, zone);
+        // Has to come before the clock is read, so that the expression and the library use one zone.
+        const TimeZoneScope scope(zone.constData());
         QFETCH(qint64, beginOffset);
         QFETCH(qint64, endOffset);
         // Starting before second 50 leaves at least ten seconds to build the value and ask twice.
